The tests of tq_DSPTeP2Fl tell only the first three outputs apart, because one shared value stands for FLOAT 4 to 32. Two later outputs could trade places unnoticed. Please check that each of the 32 outputs receives its own field, also when the text has slightly too few or too many fields, and that a shorter text leaves the remaining outputs at their own earlier values.

ParseCase holds float1, float2 and float3 separately, but a single `rest` for FLOAT 4 to 32. A case built on it can therefore only say that those 29 outputs are all equal. startAtNine has the same limit: it sends everyField("9"), which is the field "9" with its comma 32 times, and then asserts 9.0 on every output. If the module stored field 10 in FLOAT 11 and field 11 in FLOAT 10, both outputs would still read 9.0.

What is missing is a text in which every field differs. I want a fixture helper that builds one for a given number of fields, with field k holding k + 0.5, so it begins "1.5,2.5,3.5,". The half matters. With plain whole numbers, field 9 would hold 9, which is also the value that startAtNine leaves behind, so an output that was never written would look correct. Numbers ending in .5 differ from both 9.0 and 0.0, and at this size they are exact in a float, so EXPECT_EQ can compare them without a tolerance.

I considered giving ParseCase an array of 32 expected values instead. That would make every existing row longer for the sake of a few cases, and the compact rows suit irregular texts well. Separate tests that compute the expectation from the output number are shorter, and they leave the table alone.

The first test starts at nine and sends 31, 32 and 34 fields in turn. With 31 fields, FLOAT 31 must read 31.5 and FLOAT 32 must still read 9.0. With 34 fields, the values 33.5 and 34.5 must not show up anywhere, so a store that wrapped round to FLOAT 1 would fail. In the swapped example above, FLOAT 10 would read 11.5 where 10.5 is expected, and the message names both the output and the number of fields sent.

The second test covers what is kept between changes. It sends all 32 numbered fields and then "-1,-2,99". The first two outputs must become -1.0 and -2.0. The 99 has no comma after it, so it is not a field, and FLOAT 3 must stay at 3.5, just as FLOAT 32 stays at 32.5. Starting from nines, a module that copied one kept value over all later outputs would go unnoticed, whereas here it fails at once. Both tests go through changeText, which sets the text, reports the pin status and delivers the event with process(0), so they need nothing new from the host. I expect the module to pass them as it stands, since they only apply the comma-terminated field rule to distinct values. The exact wiring of the later outputs is probably right, but that is what these tests are there to pin down.

@@ -23,6 +23,14 @@
         dsp.open();
     }
 
+    // `count` fields that all differ, field k holding k + 0.5: "1.5,2.5,3.5,...".
+    // None of them is 0.0 or the 9.0 of startAtNine.
+    static std::string numberedFields(int count) {
+        std::string text;
+        for (int k = 1; k <= count; ++k) text += std::to_string(k) + ".5,";
+        return text;
+    }
+
     // Every output and value entry at 9.0, so that untouched outputs show.
     void startAtNine() {
         changeText(everyField("9"));
@@ -38,6 +46,24 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().opcode, HM_SLEEP);
     EXPECT_TRUE(dsp.sleeping());
+}
+
+TEST_F(TextToFloats, EachFieldReachesTheOutputOfItsOwnNumber) {
+    // One field too few, exactly enough, and two too many.
+    for (int count : {kOutputs - 1, kOutputs, kOutputs + 2}) {
+        startAtNine();
+        changeText(numberedFields(count));
+        for (int k = 1; k <= kOutputs; ++k)
+            EXPECT_EQ(dsp.value(k), k <= count ? k + 0.5 : 9.0) << "FLOAT " << k << " after " << count << " fields";
+    }
+}
+
+TEST_F(TextToFloats, ShorterTextLeavesLaterOutputsAtTheirOwnValues) {
+    changeText(numberedFields(kOutputs));
+    changeText("-1,-2,99");  // 99 has no comma: FLOAT 3 keeps its value too
+    EXPECT_EQ(dsp.value(1), -1.0);
+    EXPECT_EQ(dsp.value(2), -2.0);
+    for (int k = 3; k <= kOutputs; ++k) EXPECT_EQ(dsp.value(k), k + 0.5) << "FLOAT " << k;
 }
 
 struct ParseCase {
